Registering a counter, gauge or labelled metric twice under one name creates two separate metrics, and gather then returns two families with that name. A collector that reuses a registered name has the same effect. Prometheus expects each name once, with one type and one set of labels. Registering the same metric again should return the existing one and keep its first help text. gather should return each name once with its series combined. If non-empty families under one name differ in type or label names, or a family repeats a series, gather should fail and name the metric.

Registration today never checks whether a name is already in use. counter, gauge and metricVec each build a new Entry, take mutex_ and push the entry onto entries_. The comment above counter says so openly: each name should be registered once and the reference kept. That rule rests on every caller's discipline, and nothing enforces it or signals when it is broken.

The other half of the problem is at the end of gather. It drops families without samples, sorts the samples inside each family, sorts the families by name and returns them. Two families with the same name end up next to each other, but both stay in the result. The Prometheus text format allows one type declaration per name and wants all series of a name in one group, so a result with a repeated name cannot be written out correctly.

A small example shows the effect. Suppose one piece of code calls counter("a_total", "First") and increments it by 3, and another calls counter("a_total", "Second") and increments it by 2. Under the present code they hold two different Counter objects, and gather returns two a_total families, one with the value 3 and one with the value 2. Their relative order is not even defined, because std::sort is not stable and the comparison looks only at the name. With the new behaviour, both callers hold the same Counter, and gather returns one a_total family with the value 5 and the help text "First".

I want to solve this at both ends, because neither end covers the whole case alone. If only gather joined the families, the two counters above would give two samples with empty label values, and gather would have to guess whether to add them or pick one. Sharing the object at registration removes that guess. Registration alone is not enough either, because collectors hand over finished families at scrape time and never pass through counter, gauge or metricVec.

For registration, I look for an entry that has the same name and holds the same kind of metric. A counter matches only an entry with a counter, and a gauge only an entry with a gauge. A MetricVec has to agree on the type and on the label names as well, since a caller that passes values for node and vmid cannot use a vector keyed by something else. The lookup is a linear scan, which is fine because registration is rare and updates go through the reference that was handed out.

The lock has to move to the top of each registration function. At present it is taken just before push_back, which is enough for an append. Once there is a lookup, the lookup and the append must happen under the same lock; otherwise two threads could both find nothing and both add an entry. The price is that the allocation now happens while mutex_ is held, which I accept for such a short and infrequent operation.

A name that is registered again as a different kind is harder, because these functions return a reference and have no way to report a failure. Throwing would be a new style here, since the service treats failures as values of Result. I therefore still add a separate entry in that case, so the caller gets a usable metric, and let gather report the conflict. gather already returns a Result, so its signature does not change and its callers need no new error path.

In gather, I sort the families by name first and then join neighbours with equal names. The sort has to become std::stable_sort, so that families with the same name keep the order in which they were gathered and the first one supplies the help text. Joining then compares type and labelNames. If both agree, the samples move into the first family; if either differs, gather returns an Error of kind Invalid whose text contains the metric name. Invalid fits, because what came in breaks a rule.

The samples must be sorted after the joining, not before, or a joined family would consist of two sorted runs instead of one. The comparison itself stays the same, so "10" still comes before "9". Sorting also puts equal label values next to each other, so std::adjacent_find can detect a repeated series. For example, take a gauge family labelled node with the sample pve2 = 2 and a collector's family of the same name, type and label with pve1 = 1. Today they come out as two families; afterwards they are one, ordered pve1, pve2. If both carry pve1, gather fails, because choosing one of the two values would hide a real mistake.

Families without samples need care. The erase_if call removes them before anything else in this last part of gather, and I keep it there. A labelled metric that has no series yet therefore cannot conflict with another family of the same name, and the conflict surfaces only once both have something to show. That is a little late for finding a mistake, but such a family does not appear in the result, so failing because of it would be too strict.

For existing callers, a name that is used once behaves as before: it finds no match, gets a new entry and passes through the join unchanged. The program registers names such as vnc_proxy_total_processed and vnc_proxy_sessions on the default registry, and these look distinct. The families that the process collector produces probably have their own names too, but that should be checked, because an overlap with a different type would now fail the scrape.

Tests should pin down that a second counter, gauge or metricVec call with matching arguments returns the same address, and that the first help text survives. They should also cover a collector that adds a series to a registered family, with the joined samples in label order. The failures deserve their own cases: differing types, differing label names and a repeated series, each checked for ErrorKind::Invalid and for the metric name in the text. A last case should show that an empty vector does not conflict with a non-empty family of the same name.

@@ -1,16 +1,48 @@
 /*
  * Keeps the metrics and turns them into a sorted snapshot for each scrape. Registration hands out
  * references that callers update through atomics, without the registry's lock. gather reads the
- * stored entries, then adds what the collectors produce at that moment. Entries are not removed,
+ * stored entries, adds what the collectors produce at that moment, and joins families that share
+ * a name, so that a scrape shows each name once. Entries are not removed,
  * so the references stay valid as long as the registry does.
  */
 #include "metrics/registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "metrics/process_collector.hpp"
 
 namespace cg::metrics {
+
+namespace {
+
+// The stored entry of this name that the test accepts, or null. The caller holds the registry's lock.
+template <class Entries, class Test>
+auto findEntry(const Entries& entries, const std::string& name, Test accepts) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e->name == name && accepts(*e); });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+// Joins neighbours that share a name into the first of them, whose help text is kept. A name stands
+// for one type and one list of labels, so families that disagree on either are a failure.
+Result<std::vector<Family>> joinByName(std::vector<Family> sorted) {
+    std::vector<Family> joined;
+    for (auto& f : sorted) {
+        if (joined.empty() || joined.back().name != f.name) {
+            joined.push_back(std::move(f));
+            continue;
+        }
+        auto& first = joined.back();
+        if (first.type != f.type || first.labelNames != f.labelNames)
+            return Error{ErrorKind::Invalid, "metric " + f.name + " has conflicting types or label names"};
+        first.samples.insert(first.samples.end(), std::make_move_iterator(f.samples.begin()),
+                             std::make_move_iterator(f.samples.end()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 Gauge& MetricVec::with(const std::vector<std::string>& labelValues) {
     std::lock_guard lock(mutex_);
@@ -29,30 +61,37 @@
     return out;
 }
 
-// Adds a new entry without looking for the name, so each name should be registered once and the
-// reference kept. The entry is held by pointer, so growth of the vector does not move it.
+// Registering the same metric again returns the one already stored, with its first help text. A name
+// reused for another kind of metric gets its own entry, and gather reports the conflict. The entry
+// is held by pointer, so growth of the vector does not move it.
 Counter& Registry::counter(const std::string& name, const std::string& help) {
+    std::lock_guard lock(mutex_);
+    const auto isCounter = [](const auto& e) { return e.counter != nullptr; };
+    if (auto* known = findEntry(entries_, name, isCounter)) return *known->counter;
     auto e = std::make_unique<Entry>(Entry{name, help, MetricType::Counter, std::make_unique<Counter>(), {}, {}});
     auto& ref = *e->counter;
-    std::lock_guard lock(mutex_);
     entries_.push_back(std::move(e));
     return ref;
 }
 
 Gauge& Registry::gauge(const std::string& name, const std::string& help) {
+    std::lock_guard lock(mutex_);
+    const auto isGauge = [](const auto& e) { return e.gauge != nullptr; };
+    if (auto* known = findEntry(entries_, name, isGauge)) return *known->gauge;
     auto e = std::make_unique<Entry>(Entry{name, help, MetricType::Gauge, {}, std::make_unique<Gauge>(), {}});
     auto& ref = *e->gauge;
-    std::lock_guard lock(mutex_);
     entries_.push_back(std::move(e));
     return ref;
 }
 
 MetricVec& Registry::metricVec(const std::string& name, const std::string& help, MetricType type,
                                std::vector<std::string> labelNames) {
+    std::lock_guard lock(mutex_);
+    const auto sameVec = [&](const auto& e) { return e.vec && e.type == type && e.vec->labelNames() == labelNames; };
+    if (auto* known = findEntry(entries_, name, sameVec)) return *known->vec;
     auto e =
         std::make_unique<Entry>(Entry{name, help, type, {}, {}, std::make_unique<MetricVec>(std::move(labelNames))});
     auto& ref = *e->vec;
-    std::lock_guard lock(mutex_);
     entries_.push_back(std::move(e));
     return ref;
 }
@@ -88,12 +127,22 @@
         for (auto& f : collected.value()) families.push_back(std::move(f));
     }
     std::erase_if(families, [](const Family& f) { return f.samples.empty(); });
-    // Label values compare as strings, so "10" comes before "9".
-    for (auto& f : families)
+    // Stable, so families of one name stay in the order gathered and the first one's help is kept.
+    std::stable_sort(families.begin(), families.end(),
+                     [](const Family& a, const Family& b) { return a.name < b.name; });
+    auto joined = joinByName(std::move(families));
+    if (!joined) return joined.failure();
+    for (auto& f : joined.value()) {
+        // Label values compare as strings, so "10" comes before "9".
         std::sort(f.samples.begin(), f.samples.end(),
                   [](const Sample& a, const Sample& b) { return a.labelValues < b.labelValues; });
-    std::sort(families.begin(), families.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
-    return families;
+        const auto repeated =
+            std::adjacent_find(f.samples.begin(), f.samples.end(),
+                               [](const Sample& a, const Sample& b) { return a.labelValues == b.labelValues; });
+        if (repeated != f.samples.end())
+            return Error{ErrorKind::Invalid, "metric " + f.name + " has two series with the same label values"};
+    }
+    return joined;
 }
 
 Registry& defaultRegistry() {
